The colour tests for the settings defaults pass even when the shell gets the colours wrong. The current-group test only ever runs with the active group current, so taking colours from the active group regardless goes unnoticed. The stored-colour test looks at one background role and expects the warning for one setting only. No case stores a background colour, good or bad, and the saved window text colour is looked at in the active group alone. These cases should tell such faults apart, because users see them as wrong or unreadable colours. The shell itself stays as it is.

The test paletteColoursFromTheCurrentGroup promises more than it checks. It reads before.currentColorGroup() and expects each setting to hold the colour of that group, which looks right. However, DistinctPalette builds its palette without ever choosing a current group, so the group is always QPalette::Active. A shell that ignored the current group and always read the active one would pass every check.

The values make this concrete. For the Window role, n is 0 for the active group and 1 for the inactive one, which gives (10, 200, 30) and (50, 193, 39). The stored text the test expects today is "#0ac81e", and an implementation with the active group hard-coded writes exactly that text. The groups differ, but the test never asks for a setting to hold any colour other than the active one.

The remedy is to run the same test once with the active group current and once with the inactive group current. In the second run the expected Window colour has to come from the inactive group, so a hard-coded active group fails on the first setting. I don't add a run with the disabled group current: the inactive run already separates the two behaviours, and an application palette with the disabled group current is hardly a realistic start.

There is a trap in setting this up. QPalette's equality leaves the current group out, and QGuiApplication::setPalette probably returns early for a palette equal to the one it has. init has already installed DistinctPalette(), so installing the same colours with a different current group could have no effect, and the inactive run would quietly repeat the active one. I therefore let the group's enum value shift the blue component. With the active group current nothing shifts, since its value is 0. With the inactive group current, whose value is 2, Window's inactive colour becomes (50, 193, 41), and the expected text is "#32c129".

The shift does not endanger what the palette is for. Green still changes with every step of n, so the 18 colours stay different from one another, and blue stays well below 255. The comment that quotes (50, 193, 39) for n = 1 is now true only with the active group current, so it has to say so. I also want the test to compare before.currentColorGroup() with the group it asked for, so that a set-up that did not take shows as a failure and not as an empty pass.

One expectation needs care in the inactive run. SettingsDefaults.h says that a text role keeps the disabled colour of defaultPalette while it has defaultPalette's colour, but that sentence does not say which group's colour is meant. The present check, that disabled text keeps its own colour, stays in force with the active group current. In the inactive run I leave the disabled text colour unchecked instead of guessing. The active and inactive groups, and the disabled group for the backgrounds, are checked in both runs.

The copy in defaultPalette deserves the same attention. QCOMPARE(defaultPalette, before) says nothing about the current group, because equality ignores it. The header says the colour dialog's default colours come from the current group of defaultPalette, so a copy that lost the group would reset to the wrong colours. Comparing currentColorGroup() on both palettes closes that gap.

The test also pairs kRoles with a local keys array by position and recognises text roles by an odd index. The other colour tests now need the same pairing, and repeating the positional rule there would invite mistakes. One table that holds the key, the role and whether it is a text role serves all of them. I keep the keys as literal names and do not switch to the SettingKeys constants, because the literals also pin the names that saved files contain.

In storedColourApplied the same text goes into the three text settings, yet the remaining checks are narrow. Only Base is compared among the backgrounds, so a bad text colour that stopped Window or Button from being applied would go unseen. The warning is looked for only under color_input_text. Going through the table covers all three backgrounds and asks, for each setting, whether any log line names it.

For the per-setting warning I look for the key's name in the collected lines and do not repeat the full message. The exact wording is already pinned for color_input_text, and the other messages are probably built in the same way, but the name alone is enough to show which setting was refused. None of the six key names is contained in another, so the search cannot mix them up. With "sky" stored, the three text settings must be named and the three backgrounds must not. With "red", no setting may be named.

Storing a bad or unusual background colour has no case at all, although backgrounds follow a different rule. The header gives them their colour in the disabled group too, where a text role gets something else. I add storedBackgroundApplied for this. With "#12ab34" in the three background settings, Window, Base and Button must show (18, 171, 52) in all three groups. With "#12345", each group must keep the colour it had before, so Window stays (10, 200, 30) in the active group and (50, 193, 39) in the inactive one.

The same test watches the text roles. Their settings still hold the defaults, so the active and inactive groups must show the active colour from before, and the disabled group must keep its own. This catches an implementation that lets a background colour leak into the text beside it. The stored values are far from the palette's disabled text colours, so no case depends on text and background happening to coincide.

In savedValuesReplaceDefaults, the saved "#123456" is compared only with the active WindowText. A start-up that applied it to the active group alone would pass, and the text would change colour whenever a window lost focus. I compare the inactive group as well, and require that the disabled group does not show the saved colour. I stop at inequality there: the header describes a halfway colour, but the rounding is not something this test should fix.

All of this stays on the test side, and every present check remains, with the same expectations for the active group. What has to be confirmed by running is that the application palette keeps its current group through setPalette. I expect it does, since copying a QPalette copies the group, and the new comparison at the start of the test says so plainly if it does not.

@@ -17,23 +17,39 @@
 
 namespace {
 
-// Same order as the six colour keys in paletteColoursFromTheCurrentGroup; every odd index is a
-// text role, which matters for the disabled group.
-const QPalette::ColorRole kRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                      QPalette::Text,   QPalette::Button,     QPalette::ButtonText};
+// The settings that colour the palette, each with its role. Whether that is a text role matters
+// for the disabled group.
+struct PaletteSetting
+{
+    const char* key;
+    QPalette::ColorRole role;
+    bool isText;
+};
+const PaletteSetting kPaletteSettings[] = {
+    {"color_window_background", QPalette::Window, false},
+    {"color_window_text", QPalette::WindowText, true},
+    {"color_input_background", QPalette::Base, false},
+    {"color_input_text", QPalette::Text, true},
+    {"color_button_background", QPalette::Button, false},
+    {"color_button_text", QPalette::ButtonText, true},
+};
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// A palette whose groups all differ, so that evening them out shows.
-QPalette DistinctPalette()
+// A palette whose groups all differ, so that evening them out shows. Palettes compare equal
+// whatever their current group, and setting an equal one may do nothing, so the current group
+// shifts the blue.
+QPalette DistinctPalette(QPalette::ColorGroup current = QPalette::Active)
 {
     QPalette palette;
+    palette.setCurrentColorGroup(current);
     int n = 0;
-    for (QPalette::ColorRole role : kRoles) {
+    for (const PaletteSetting& setting : kPaletteSettings) {
         for (QPalette::ColorGroup group : kGroups) {
             // n runs from 0 to 17, and green and blue change with every step, so all 18 colours
-            // differ; n = 1 gives (50, 193, 39). The % binds before the +, so red stays within
-            // 10–250.
-            palette.setColor(group, role, QColor(10 + 40 * n % 240, 200 - 7 * n, 30 + 9 * n));
+            // differ; with the active group current, n = 1 gives (50, 193, 39). The % binds
+            // before the +, so red stays within 10–250.
+            palette.setColor(group, setting.role,
+                             QColor(10 + 40 * n % 240, 200 - 7 * n, 30 + 9 * n + current));
             ++n;
         }
     }
@@ -76,6 +92,12 @@
     return Settings::Text(SettingKey{key});
 }
 
+// Whether a collected line names the setting.
+bool Warned(const LogLines& log, const PaletteSetting& setting)
+{
+    return !log.lines.filter(QString::fromLatin1(setting.key)).isEmpty();
+}
+
 } // namespace
 
 class tst_SettingsDefaults : public QObject
@@ -86,10 +108,13 @@
     void init();
     void firstRun_data();
     void firstRun();
+    void paletteColoursFromTheCurrentGroup_data();
     void paletteColoursFromTheCurrentGroup();
     void savedValuesReplaceDefaults();
     void storedColourApplied_data();
     void storedColourApplied();
+    void storedBackgroundApplied_data();
+    void storedBackgroundApplied();
 
 private:
     QTemporaryDir m_dir;
@@ -133,30 +158,42 @@
     QCOMPARE(QByteArray::fromStdString(Text(key.constData())), value);
 }
 
+void tst_SettingsDefaults::paletteColoursFromTheCurrentGroup_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("currentGroup");
+    QTest::newRow("active") << QPalette::Active;
+    QTest::newRow("inactive") << QPalette::Inactive;
+}
+
 void tst_SettingsDefaults::paletteColoursFromTheCurrentGroup()
 {
+    QFETCH(QPalette::ColorGroup, currentGroup);
+    QGuiApplication::setPalette(DistinctPalette(currentGroup));
     const QPalette before = QGuiApplication::palette();
+    QCOMPARE(before.currentColorGroup(), currentGroup);
     StartUp start(m_dir.filePath(QStringLiteral("no-such-file")));
     const QPalette after = QGuiApplication::palette();
-    const char* keys[] = {"color_window_background", "color_window_text",
-                          "color_input_background",  "color_input_text",
-                          "color_button_background", "color_button_text"};
-    for (int i = 0; i < 6; ++i) {
+    for (const PaletteSetting& setting : kPaletteSettings) {
         // Each setting takes its colour from the group current when start-up ran. Once applied,
-        // every group shows that colour, except disabled text roles (odd i), which keep their own.
-        const QColor current = before.color(before.currentColorGroup(), kRoles[i]);
-        const QString stored = QString::fromStdString(Text(keys[i]));
+        // every group shows that colour, except disabled text roles: these keep their own, which
+        // is checked with the active group current.
+        const QColor current = before.color(currentGroup, setting.role);
+        const QString stored = QString::fromStdString(Text(setting.key));
         QCOMPARE(QColor::fromString(stored), current);
         // The name form: "#" and six lower-case hexadecimal digits.
         QVERIFY2(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(stored).hasMatch(),
                  qPrintable(stored));
-        for (QPalette::ColorGroup group : kGroups)
-            QCOMPARE(after.color(group, kRoles[i]), group == QPalette::Disabled && i % 2
-                                                        ? before.color(group, kRoles[i])
-                                                        : current);
-    }
-    // The copy the colour dialog resets to keeps the palette as it was found.
+        for (QPalette::ColorGroup group : kGroups) {
+            if (group != QPalette::Disabled || !setting.isText)
+                QCOMPARE(after.color(group, setting.role), current);
+            else if (currentGroup == QPalette::Active)
+                QCOMPARE(after.color(group, setting.role), before.color(group, setting.role));
+        }
+    }
+    // The copy the colour dialog resets to keeps the palette as it was found, with its current
+    // group, which the comparison of the palettes leaves out.
     QCOMPARE(defaultPalette, before);
+    QCOMPARE(defaultPalette.currentColorGroup(), currentGroup);
     QVERIFY(defaultPalette.color(QPalette::Disabled, QPalette::Text) !=
             defaultPalette.color(QPalette::Active, QPalette::Text));
 }
@@ -177,8 +214,11 @@
     QCOMPARE(Settings::Text(SettingKeys::ChatTimestamps), std::string("per_message_long"));
     // The saved 7 does not survive: the after-load write sets the data version back to 1.
     QCOMPARE(Settings::Text(SettingKeys::DataVersion), std::string("1"));
-    QCOMPARE(QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText),
-             QColor(0x12, 0x34, 0x56));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor saved(0x12, 0x34, 0x56);
+    QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), saved);
+    QCOMPARE(palette.color(QPalette::Inactive, QPalette::WindowText), saved);
+    QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) != saved);
     // Untouched defaults stay.
     QCOMPARE(Settings::Text(SettingKeys::LogRoomChat), std::string("yes"));
 }
@@ -227,15 +267,61 @@
             else
                 QCOMPARE(shown, applied);
         }
-        // The other roles are applied all the same.
-        QCOMPARE(after.color(group, QPalette::Base),
-                 before.color(QPalette::Active, QPalette::Base));
+        // The backgrounds are applied all the same.
+        for (const PaletteSetting& setting : kPaletteSettings) {
+            if (!setting.isText)
+                QCOMPARE(after.color(group, setting.role),
+                         before.color(QPalette::Active, setting.role));
+        }
     }
     const QString line = QStringLiteral("Setting color_input_text holds \"%1\", which is not a "
                                         "colour; keeping the palette's colour")
                              .arg(QString::fromLatin1(stored));
     // The warning, here for color_input_text, is expected exactly when the stored text is refused.
     QCOMPARE(log.Has(line), !applied.isValid());
+    // A refused text is reported for each text setting, and for no background.
+    for (const PaletteSetting& setting : kPaletteSettings)
+        QVERIFY2(Warned(log, setting) == (setting.isText && !applied.isValid()), setting.key);
+}
+
+void tst_SettingsDefaults::storedBackgroundApplied_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QColor>("applied"); // invalid: the role stays as the palette had it
+    QTest::newRow("six digits") << QByteArray("#12ab34") << QColor(0x12, 0xab, 0x34);
+    QTest::newRow("colour name") << QByteArray("red") << QColor(Qt::red);
+    QTest::newRow("five digits") << QByteArray("#12345") << QColor();
+    QTest::newRow("empty") << QByteArray("") << QColor();
+}
+
+void tst_SettingsDefaults::storedBackgroundApplied()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QColor, applied);
+    const QPalette before = QGuiApplication::palette();
+    LogLines log(QStringLiteral("Configuration Data"));
+    // The same text in all three backgrounds.
+    StartUp start(m_dir.filePath(QStringLiteral("no-such-file")), [stored] {
+        for (const PaletteSetting& setting : kPaletteSettings) {
+            if (!setting.isText)
+                Settings::Set(SettingKey{setting.key}, stored.toStdString());
+        }
+    });
+    const QPalette after = QGuiApplication::palette();
+    for (const PaletteSetting& setting : kPaletteSettings) {
+        for (QPalette::ColorGroup group : kGroups) {
+            const QColor shown = after.color(group, setting.role);
+            // A background takes the colour in the disabled group too. The text settings hold
+            // their defaults, so disabled text keeps its own colour.
+            if (!setting.isText)
+                QCOMPARE(shown, applied.isValid() ? applied : before.color(group, setting.role));
+            else
+                QCOMPARE(shown, before.color(group == QPalette::Disabled ? QPalette::Disabled
+                                                                         : QPalette::Active,
+                                             setting.role));
+        }
+        QVERIFY2(Warned(log, setting) == (!setting.isText && !applied.isValid()), setting.key);
+    }
 }
 
 QTEST_MAIN(tst_SettingsDefaults)
